Packets built for these tests never have a target, so Target is 0 in every header. If splitting or joining lost the target, or cut it down to 16 bits, the tests would still pass, and a message meant for one recipient would reach its handler looking as if it were for the room or the server. Please cover packets addressed to a single target: their bytes on the wire, the pieces of a larger packet, delivery both from one datagram and from several, and two senders who write to each other under the same packet number.

Packet builds the test packets. It sets Type, Number, Sender and Room, and it takes a size, a number and a sender as parameters. It does not touch Target, and TIMPacketHeader gives that field a default of 0, which the header comments as the room or the server. So a packet from this helper is never addressed to anyone in particular, and a test that wants an addressed packet has no parameter to ask for one.

This matters because 0 is also the value a lost field would have. If SplitPacket built each piece's header from a fresh TIMPacketHeader and forgot to copy Target, the result for a packet from Packet would be identical to the correct one. The same holds for the joiner. A test can only notice the loss if the value sent differs from the default.

The cutting test has a related weakness. For each piece it checks the offset, the fragment length, the total length and the number. It compares neither Type, Sender, Target nor Room with the packet that was split. The declaration of SplitPacket says that each piece goes behind the packet's header with its own offset and length, so those four fields ought to be the same in every piece, and the test can say so.

The smallest way to open this up is a fourth parameter on Packet, target, with a default of 0. A call that passes a size, a number or a sender then still builds the same packet as today. I could set p.Header.Target by hand in each test instead, but the two-sender test passes the result of Packet straight to Split, so it would need named packets just to hold the field. The parameter keeps those calls on one line.

For the comparison I want a single helper, ExpectCarriedFields, that checks Type, Number, Sender, Target and Room. The cutting test and the new joining test both need that list, and one list is harder to let drift than two. It deliberately leaves out the offset and length fields: Packet does not set them because splitting fills them in, so comparing them with the packet that was sent would be wrong. The cutting test keeps its own checks of those fields, and its check of the number moves into the helper.

A round trip alone is not enough for the wire format, since packing and unpacking could change together and still agree. The test of the empty packet already compares against bytes written out by hand, so it is the right place for an addressed packet as well. Following the field order of TIMPacketHeader, Type, TotalLength and FragmentOffset take 12 bytes, FragmentLength takes 2, and Number and Sender take 8, so Target starts at byte 22. With the target 0x01020304, bytes 22 to 25 must be 04 03 02 01, low byte first like the sender 12345, which appears in the table as 0x39, 0x30. All the other bytes stay as they are in the table. Four different byte values also expose a wrong byte order, which a target such as 1 repeated in every byte could not do.

For the remaining cases I choose 67890 as the ordinary target, because it does not fit in 16 bits. Take a packet of 2000 bytes. Under the present call the target sent is 0, and a piece that dropped the field would also carry 0, so nothing could fail. With 67890, a dropped field reads 0 and a field cut to 16 bits reads 2354, and either one fails the comparison. I also want 0x7FFFFFFF, the largest value an int32_t holds, so that the top of the range is covered.

Delivery needs two sizes. A packet of 986 bytes fits in one datagram, while 2000 bytes need three, and the joiner probably treats a datagram that is already whole separately from one that has to wait for others. Both should hand over the target. I finish that test with a packet whose target is 0, sent through the same joiner after the addressed ones and under the same number, so that a target left over from an earlier packet would show. Each case compares the data too, and a trace with the case name makes a failure easy to place.

The two-sender test gains the most natural use of a target: sender 1 writes to 2 while 2 writes to 1, both under number 9. The pieces still arrive interleaved, and the packet from sender 2 is still completed first. Now the first delivered packet must have target 1 and the second target 2. If the headers of the two groups were mixed up, the targets would not match their senders.

I leave one question out on purpose. Pieces with the same number and sender but different targets are not something a correct sender produces, because the header says that the number together with Sender names the packet. The joiner's key agrees, since it holds only Number and Sender. A test for that mixture would pin down behaviour that nobody is promised, so I only check what a well-formed packet should keep.

@@ -34,14 +34,25 @@
 // The length fields are left unset because splitting fills them in. As a char, i * 7 alone would
 // repeat every 256 bytes; adding i / 251 shifts the pattern, so data joined at a wrong offset
 // shows up in a comparison.
-TIMPacket Packet(size_t size, uint32_t number = 7, int32_t sender = 12345) {
+TIMPacket Packet(size_t size, uint32_t number = 7, int32_t sender = 12345, int32_t target = 0) {
   TIMPacket p;
   p.Header.Type = 65664;
   p.Header.Number = number;
   p.Header.Sender = sender;
+  p.Header.Target = target;
   p.Header.Room = 77;
   for (size_t i = 0; i < size; ++i) p.Data.push_back(static_cast<char>(i * 7 + i / 251));
   return p;
+}
+
+// The fields that splitting and joining carry over as they are. The offset and the lengths are not
+// among them, since Packet leaves those unset.
+void ExpectCarriedFields(const TIMPacketHeader& got, const TIMPacketHeader& sent) {
+  EXPECT_EQ(got.Type, sent.Type);
+  EXPECT_EQ(got.Number, sent.Number);
+  EXPECT_EQ(got.Sender, sent.Sender);
+  EXPECT_EQ(got.Target, sent.Target);
+  EXPECT_EQ(got.Room, sent.Room);
 }
 
 class Joiner : public ::testing::Test {
@@ -68,6 +79,13 @@
   auto datagrams = Split(p);
   ASSERT_EQ(datagrams.size(), 1u);
   EXPECT_EQ(datagrams[0], std::string(reinterpret_cast<const char*>(expected), 30));
+
+  // A packet for one target differs only in bytes 22 to 25, which hold the target, low byte first.
+  std::string addressed(reinterpret_cast<const char*>(expected), 30);
+  addressed.replace(22, 4, "\x04\x03\x02\x01");
+  datagrams = Split(Packet(0, 701504045, 12345, 0x01020304));
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(datagrams[0], addressed);
 }
 
 TEST(Fragments, PacketsAreCutIntoPiecesOfAtMost986Bytes) {
@@ -79,7 +97,7 @@
   // datagrams of 1016, 1016 and 58; 987 is the first size that needs a second piece.
   const TCase cases[] = {{1, {31}}, {986, {1016}}, {987, {1016, 31}}, {2000, {1016, 1016, 58}}};
   for (const TCase& c : cases) {
-    TIMPacket p = Packet(c.Size);
+    TIMPacket p = Packet(c.Size, 7, 12345, 67890);
     auto datagrams = Split(p);
     ASSERT_EQ(datagrams.size(), c.Datagrams.size()) << c.Size;
     std::string data;
@@ -90,7 +108,7 @@
       EXPECT_EQ(h.FragmentOffset, static_cast<int32_t>(i * 986));
       EXPECT_EQ(h.FragmentLength + 30, static_cast<int>(datagrams[i].size()));
       EXPECT_EQ(h.TotalLength, static_cast<int32_t>(c.Size));
-      EXPECT_EQ(h.Number, p.Header.Number);
+      ExpectCarriedFields(h, p.Header);
       data += datagrams[i].substr(30);
     }
     EXPECT_EQ(data, p.Data);
@@ -131,9 +149,35 @@
   }
 }
 
+TEST_F(Joiner, APacketArrivesWithItsTarget) {
+  struct TCase {
+    const char* Name;
+    size_t Size;
+    int32_t Target;
+  };
+  // 67890 does not fit in 16 bits, so a target cut short shows up as well as a lost one. The last
+  // case would show a target left over from the packets before it.
+  const TCase cases[] = {
+      {"one datagram", 986, 67890},
+      {"three datagrams", 2000, 67890},
+      {"the largest target", 2000, 0x7FFFFFFF},
+      {"no target after packets with one", 2000, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    got_.clear();
+    TIMPacket sent = Packet(c.Size, 7, 12345, c.Target);
+    for (const std::string& d : Split(sent)) Add(d);
+    ASSERT_EQ(got_.size(), 1u);
+    ExpectCarriedFields(got_[0].Header, sent.Header);
+    EXPECT_EQ(got_[0].Data, sent.Data);
+  }
+}
+
 TEST_F(Joiner, EqualNumbersFromTwoSendersStayApart) {
-  auto a = Split(Packet(1500, 9, 1));
-  auto b = Split(Packet(1500, 9, 2));
+  // The two write to each other, so each packet's target is the other's sender.
+  auto a = Split(Packet(1500, 9, 1, 2));
+  auto b = Split(Packet(1500, 9, 2, 1));
   Add(a[0]);
   Add(b[1]);
   Add(b[0]);
@@ -142,6 +186,8 @@
   // Sender 2 was completed by the third datagram and sender 1 by the fourth, hence this order.
   EXPECT_EQ(got_[0].Header.Sender, 2);
   EXPECT_EQ(got_[1].Header.Sender, 1);
+  EXPECT_EQ(got_[0].Header.Target, 1);
+  EXPECT_EQ(got_[1].Header.Target, 2);
 }
 
 TEST_F(Joiner, AGroupWaitsThirtySecondsForItsRest) {
